When a script or other executable file is copied into a project, the written copy gets only the file's bytes, so the user has to make it executable by hand. A newly written copy should be executable by whoever may read it. A copy that is already up to date stays untouched.

CopyOutputFile reads the source with ReadWholeFile and hands the bytes to WriteOutputFile, returning its result directly. Nothing on that path looks at the mode of from, so the execute bits of a script are lost. The installation code and the co-simulation run both copy files through this function, and the only copy I know by name there is a C source, which needs no execute bit. Any script that is copied to a path where no file exists yet would, however, arrive in a state that the shell refuses to run.

I want to add the execute bits after a successful write, in a small helper that only CopyOutputFile calls. Passing a mode into WriteOutputFile would change a function that other code uses for generated text, and its declaration has to stay as it is. Taking over the whole source mode would be worse: a source with mode 0555 would give a read-only copy, and WriteOutputFile probably refuses to replace that on the next run. So I keep the mode the copy already has and add execute only where it has read. That also respects whatever limits were set on who may read the copy.

Take a source with mode 0755 whose copy is written with mode 0644. Today the copy stays 0644; with the helper, the read bits 0444 shifted right by two give 0111, and the copy becomes 0755. A copy with mode 0600 becomes 0700, so group and others gain nothing. A source with mode 0644 has no execute bit, so the helper returns before it touches the copy.

The helper runs only for kWritten. The contract says that an output whose bytes are already there is left untouched, so an identical copy that lacks the bits keeps its mode until its content changes. A chmod that fails, as it may on a file system without permissions, does not turn a good copy into a failure, just as a backup that cannot be made does not stop the output. Tests should pin down the 0755 source, a plain source whose copy gains no execute bit, and an unchanged copy whose mode stays as it was.

@@ -50,6 +50,21 @@
         return {};
     }
     return temporary;
+}
+
+// Lets whoever may read the copy also run it, when the file it was made from can be run. The copy's
+// other permissions stay; where the bits cannot be set, the copy is still good.
+void KeepExecutable(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0 || (source.st_mode & 0111) == 0) {
+        return;
+    }
+    struct stat copy {};
+    if (::stat(to.c_str(), &copy) != 0) {
+        return;
+    }
+    const mode_t readBits = copy.st_mode & 0444;
+    ::chmod(to.c_str(), (copy.st_mode & 07777) | (readBits >> 2));
 }
 
 // One generation back. A hard link keeps the old file whole without copying it; where the file
@@ -149,7 +164,11 @@
     if (!ReadWholeFile(from, bytes)) {
         return Failed(from + ": " + SystemError(errno != 0 ? errno : EIO));
     }
-    return WriteOutputFile(to, bytes, options);
+    OutputResult result = WriteOutputFile(to, bytes, options);
+    if (result.status == OutputResult::kWritten) {
+        KeepExecutable(from, to);
+    }
+    return result;
 }
 
 }  // namespace kestrova
